Bulk filling with next_randoms is only fast in the middle of a long request. Before the first value is written it takes eight dependent generator steps, and it works out the closing state afresh with a run-time calculation that depends on the length. Any remainder of up to seven values goes through next_random one at a time, so short requests gain nothing. Please make short and uneven lengths benefit from parallel evaluation too, without that start-up and closing work. The values produced and the state left behind must stay exactly as they are for every length, including an empty one.

next_randoms promises the same values, and the same final state, as that many calls of next_random. Today it keeps the promise in three phases. It steps the generator eight times to find a starting state for each lane, it runs the eight lanes over the whole blocks, and it finishes the remainder with next_random. Only the middle phase has independent work that the compiler can run side by side. The first and last phases are the same serial chain that the lanes are meant to avoid.

The cost shows best at small sizes. For 15 values, whole is 8, so the code takes eight chained steps to fill lanes, writes one block, and advances every lane to a second block that never comes. It then calls jump_over(8) at run time, which goes round its squaring loop four times, and finally makes seven calls of next_random. For 7 values, whole is 0 and the lanes are not used at all. The lane machinery therefore pays off only once a request is several blocks long.

The cause is that the lanes carry their own states, which have to be set up at the start and cannot be used directly as the generator's state at the end. The file already has the idea that removes both problems: k steps of the generator are a single affine map. If the maps for 1 to 8 steps are known at compile time, each of the next eight states is one multiply-add away from the current state. Nothing has to be prepared, and the state after a block is simply the result of the 8-step map.

So I replace kLaneJump with a constexpr table, kJumps, whose entry k is jump_over(k) for k from 0 to kLanes. A small helper, fill_lanes, writes up to kLanes values from one base state and returns the state after them. next_randoms calls it for each full block and once more for what is left. The remainder then uses the same independent evaluations as a full block, and jump_over is needed only while compiling. I also name the single-step map kStep, because jump_over and next_random would otherwise both keep spelling out the same pair of constants.

A smaller alternative is to keep the lanes and take the remainder from them after the last block, since they already hold the right next states. That would help the tail of long requests, but requests below eight values would still need the serial setup, and the closing state would need its own case for each remainder. Keeping a single state between blocks is simpler. The price is one extra multiply-add per block to advance that state, and a dependency from each block to the next. That chain is one multiply-add per eight values, which I expect to be cheap, but the existing benchmark should confirm it for long fills.

A worked example shows that the arithmetic agrees. With state 1, one step gives 214013 + 2531011 = 2745024, whose output is 41. Today the second value of a two-value fill comes from stepping 2745024 again, which gives 3357800067 and the output 18467. In the new table the two-step map has multiplier 2851891209 and increment 505908858, both modulo 2^32. Applied directly to state 1, it also gives 3357800067, so the values are 41 and 18467 and the stored state is 3357800067 in both versions.

The boundaries need care. The loop runs while at least kLanes values remain, so the last call gets between 0 and 7 of them, and the highest table index ever used is 8. That is why the table has kLanes + 1 entries. Entry 0 is the identity map {1, 0}, because jump_over starts from that result and takes no steps. An empty request therefore writes no values and stores the state it read, and an exact multiple of eight ends with the same harmless call. No separate branch is needed for either case.

All state arithmetic stays in std::uint32_t, so wrapping modulo 2^32 is well defined and composing maps gives exactly the state that single steps would. The span is taken by value, so moving it forward inside the function does not affect the caller. The signal and waveform code both fill buffers through this function, and they need no change because the signature and the results are the same. The comment above kLanes has to change, since it describes eight separate chains that no longer exist.

The existing test already compares a bulk fill with single calls value by value, and that remains the right check. It is worth making sure that it covers lengths 0, 1, 7, 8, 9, 15, 16 and 17, which sit on either side of each block boundary. After each fill, the two states should also be compared, because a wrong table entry for the closing step could leave the current buffer correct and spoil only the next one. Two consecutive fills of uneven length would catch the same mistake through the public functions.

@@ -18,6 +18,9 @@
   std::uint32_t increment;
 };
 
+// The map of a single step.
+constexpr Jump kStep{kMultiplier, kIncrement};
+
 constexpr std::uint32_t apply(Jump jump, std::uint32_t state) {
   return state * jump.multiplier + jump.increment;
 }
@@ -31,7 +34,7 @@
 // The map of `steps` single steps, by repeated squaring.
 constexpr Jump jump_over(std::uint64_t steps) {
   Jump result{1, 0};
-  Jump power{kMultiplier, kIncrement};
+  Jump power = kStep;
   for (; steps != 0; steps >>= 1) {
     if ((steps & 1) != 0) result = then(result, power);
     power = then(power, power);
@@ -43,11 +46,28 @@
   return static_cast<int>((state >> 16) & 0x7FFF);
 }
 
-// The generator is one serial multiply-add chain. Eight lanes, each eight
-// positions of the stream apart, are eight independent chains that the
-// compiler can run side by side (and in vector registers).
+// The generator is one serial multiply-add chain. The maps of 1 to kLanes
+// steps reach each of the next kLanes states straight from the current one, so
+// the compiler can work them out side by side (and in vector registers).
 constexpr std::size_t kLanes = 8;
-constexpr Jump kLaneJump = jump_over(kLanes);
+
+// Entry k is the map of k steps; entry 0 leaves the state as it is.
+constexpr std::array<Jump, kLanes + 1> kJumps = [] {
+  std::array<Jump, kLanes + 1> jumps{};
+  for (std::size_t steps = 0; steps <= kLanes; ++steps) {
+    jumps[steps] = jump_over(steps);
+  }
+  return jumps;
+}();
+
+// Fills `values`, at most kLanes of them, with the results that follow
+// `state`, and returns the state after them.
+inline std::uint32_t fill_lanes(std::uint32_t state, std::span<std::int16_t> values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    values[i] = static_cast<std::int16_t>(output_of(apply(kJumps[i + 1], state)));
+  }
+  return apply(kJumps[values.size()], state);
+}
 
 }  // namespace
 
@@ -56,31 +76,17 @@
 }
 
 int next_random(RandomSource& random) {
-  random.state = apply({kMultiplier, kIncrement}, random.state);
+  random.state = apply(kStep, random.state);
   return output_of(random.state);
 }
 
 void next_randoms(RandomSource& random, std::span<std::int16_t> values) {
-  const std::size_t whole = values.size() - values.size() % kLanes;
-  if (whole != 0) {
-    // Lane j starts at the state that yields value j.
-    std::array<std::uint32_t, kLanes> lanes{};
-    std::uint32_t state = random.state;
-    for (auto& lane : lanes) {
-      state = apply({kMultiplier, kIncrement}, state);
-      lane = state;
-    }
-    for (std::size_t start = 0; start < whole; start += kLanes) {
-      for (std::size_t lane = 0; lane < kLanes; ++lane) {
-        values[start + lane] = static_cast<std::int16_t>(output_of(lanes[lane]));
-        lanes[lane] = apply(kLaneJump, lanes[lane]);
-      }
-    }
-    random.state = apply(jump_over(whole), random.state);
+  std::uint32_t state = random.state;
+  while (values.size() >= kLanes) {
+    state = fill_lanes(state, values.first(kLanes));
+    values = values.subspan(kLanes);
   }
-  for (std::size_t i = whole; i < values.size(); ++i) {
-    values[i] = static_cast<std::int16_t>(next_random(random));
-  }
+  random.state = fill_lanes(state, values);
 }
 
 }  // namespace tq
